`verify` exits with 1 as soon as any SV differs, so a script cannot accept a board that is known to deviate in a few SVs, for instance after a setting was changed on the board on purpose. Add a repeatable option `--ignore SVS`, taking SV numbers and ranges separated by commas, such as `12,40-47`. Differences in those SVs should not count in the exit status. When some were left out, one line on standard output should say how many of how many. A malformed list is a usage error, status 2. The help and exit-status text should describe this. Without the option, results stay as they are.

The exit status of `RunVerify` rests on a single test, `differences.empty()`. Once the transfer has ended with `ProgExit::kOk`, an empty vector gives `VerifyExit::kEqual` and anything else gives `VerifyExit::kDifferent`. One SV that deviates on purpose therefore weighs as much as a board that was never programmed. A script that checks several boards can either drop the status or parse the printed text, and both defeat the purpose of having an exit status.

The vector already holds what a finer decision needs. Each `TSvDifference` carries its `sv` number, so I can take the accepted SVs out before the test for emptiness. I do this after the two early returns, so a board that could not be read still gives `VerifyExit::kReadFailed`, and any other status that is not `kOk` still passes through unchanged. An ignore list must never turn a failed read into a match.

The other place to filter would be inside the comparison or inside `RunCliTransfer`. `RunCliTransfer` also serves the program and read commands and takes no such list, and the comparison is shared with the windows. What counts as acceptable is a question for this command alone, so the decision belongs here. The consequence is that the transfer probably still prints each differing SV and its own summary. I consider that right, because the user sees what the board really holds and only the verdict changes.

That leaves a possible confusion, since the output may speak of differing SVs while the status is 0. I therefore print one line after the transfer, `Ignored: 2 of 3 differing SVs` for example, and only when at least one difference was actually left out. Without `--ignore`, the list of ranges is empty, `std::erase_if` removes nothing and no line appears, so both the status and the output of this function are what they are today.

For the syntax I take numbers and inclusive ranges separated by commas, because the settings of a board often occupy several neighbouring SVs and writing each one out is tedious. `parser.values("ignore")` returns every occurrence of the option, so repeating it adds to the list instead of replacing it. Each item is split at the hyphen. A single number yields one part, which serves as both the first and the last SV, so the two forms need no separate branches.

Suppose the transfer reports differences in SVs 12, 41 and 90. Under the present lines the vector has three entries and the status is 1. With `--ignore 12,40-47` the ranges are 12 to 12 and 40 to 47, so 12 and 41 go, 90 stays, the line says 2 of 3 and the status is still 1. With `--ignore 12,40-47 --ignore 90` all three go, the line says 3 of 3 and the status is 0.

Malformed lists must be refused rather than half understood, because a misread list could hide a real difference. `47-40` fails because the last SV is below the first, `0` fails because SV numbers count from 1, `1-2-3` fails because it has more than two parts, and `12,` fails on the empty item after the comma. In each case the message quotes the item and the status is `ProgExit::kUsage`. A number above the length of the board's image is accepted and simply matches nothing, since the boards differ in length and one list may serve several of them.

The check joins the existing chain after the link options and the FILE argument. The chain reports only the first problem, and with a third link in it the comment there has to speak of the later checks in general instead of the positional one. Because this happens before the transfer starts, a typing mistake costs no bus traffic. The usage line gains the option, and the exit-status text has to change too, since its present words for 0 and 1 no longer hold once some SVs are ignored. The manual page is made of the help texts, so it probably has to be regenerated.

A test should pin the boundaries of a range, with differences at 39, 40, 47 and 48 against `40-47`, where only 40 and 47 are left out. It should also cover the repeated option, each of the malformed forms above with status 2, and a failed read that keeps status 5 even when `--ignore` covers every SV. A run without the option should show that a single difference still gives 1 and that no extra line is printed.

@@ -4,7 +4,9 @@
 #include "cli/Progtransfer.h"
 #include "cli/Subcommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr int kReadFailed = 5;                    // the board could not be read: no answer, wrong type, ...
 }  // namespace VerifyExit
 
+// SVs first to last, both included, whose differences do not count.
+struct TIgnoredSvs {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads every --ignore: SV numbers and ranges separated by commas, "12,40-47". False with the
+// reason when an item is neither.
+bool ReadIgnoredSvs(const QCommandLineParser& parser, std::vector<TIgnoredSvs>& ignored, QString& error)
+{
+    const QStringList lists = parser.values("ignore");
+    for (const QString& list : lists) {
+        const QStringList items = list.split(',');
+        for (const QString& item : items) {
+            // A single number is both the first and the last of its range.
+            const QStringList ends = item.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const unsigned first = ends.first().toUInt(&firstOk);
+            const unsigned last = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+                error = QString("--ignore: '%1' is neither an SV number nor a range such as 40-47").arg(item);
+                return false;
+            }
+            ignored.push_back({first, last});
+        }
+    }
+    return true;
+}
+
 // Checks the options, loads FILE and picks the board at --index, then runs a read-only verify
 // transfer that fills differences. Statuses from RunCliTransfer other than kOk and kFailed pass
 // through unchanged.
@@ -27,20 +59,27 @@
         "Reads the board of configured board INDEX of FILE (type TYPE) and compares its SVs with the image the "
         "configuration computes for the board's software version. Writes nothing, neither to the board nor to FILE.");
     AddBoardTransferOptions(parser, "The board's position in FILE, from 0 (default 0).");
+    parser.addOption(QCommandLineOption(
+        "ignore", "SVs whose differences do not count in the exit status: numbers and ranges separated by commas, "
+                  "such as 12,40-47. May be repeated.", "SVS"));
     int status = ProgExit::kOk;
     if (!ParseSubcommand(parser, "verify",
-                         "varnscope-cli verify --port DEV [--interface KIND] --type TYPE FILE [--index N] [--log]",
+                         "varnscope-cli verify --port DEV [--interface KIND] --type TYPE FILE [--index N] "
+                         "[--ignore SVS] [--log]",
                          args, status))
         return status;
 
     TCliTransferOptions options;
+    std::vector<TIgnoredSvs> ignored;
     QString error;
-    // When the link options fail, error already holds why, and the positional check is skipped, so
+    // The first check that fails leaves the reason in error, and the later ones are skipped, so
     // only one problem is reported.
     if (!ReadLinkOptions(parser, options.link, error)) {
         // error says why
     } else if (parser.positionalArguments().size() != 1) {
         error = "one configuration FILE is required";
+    } else if (!ReadIgnoredSvs(parser, ignored, error)) {
+        // error says why
     }
     if (!error.isEmpty()) {
         PrintError(error);
@@ -72,12 +111,22 @@
         return VerifyExit::kReadFailed;
     if (status != ProgExit::kOk)
         return status;
+    // Only the verdict leaves the ignored SVs out; the line tells how many differences that hides.
+    const size_t found = differences.size();
+    const size_t leftOut = std::erase_if(differences, [&ignored](const TSvDifference& difference) {
+        return std::any_of(ignored.begin(), ignored.end(), [&difference](const TIgnoredSvs& svs) {
+            return difference.sv >= svs.first && difference.sv <= svs.last;
+        });
+    });
+    if (leftOut > 0)
+        std::printf("Ignored: %zu of %zu differing SVs\n", leftOut, found);
     return differences.empty() ? VerifyExit::kEqual : VerifyExit::kDifferent;
 }
 
 const VarnscopeSubcommand kVerify("verify", "Compare a board's SVs with its configuration without writing",
                                   RunVerify,
-    "0 when the board matches; 1 when at least one SV differs; 2 for wrong options or a "
+    "0 when the board matches, SVs given with --ignore aside; 1 when at least one SV that is "
+    "not ignored differs; 2 for wrong options or a "
     "serial number outside 1 to 65535; 3 for an unknown type, a missing or unreadable "
     "FILE, a file whose loading stopped, or no board N; 4 when the port cannot be opened; "
     "5 when the board could not be read.");
